The dewarp tests measure and flatten a bent page in two separate steps, but never check what run() itself gives for one. They also never check that the minLines and minBend limits hold a bent page back. Cover both, so a break in either is noticed.

The straightening test calls DewarpTask().measure(page) and then DewarpTask::flatten(page, *surface), and checks the size and type of that picture. It never calls run() on the bent page. The header describes measure() and flatten() as the two halves of run(), and run() is the entry point that reports flattened. If run() returned the input, or forgot to set the flag, these lines would still pass.

The bent page, its surface and the flattened picture already exist at that point, so the cheapest strong check is to compare run() with them there. I expect flattened to be true and the largest pixel difference, cv::norm with NORM_INF, to be exactly 0, because both paths should do the same deterministic work on the same input. Measuring straightness a second time would say less. A wrong size or type needs no check of its own, since cv::norm throws on mismatched matrices and the test then fails.

The limits in DewarpParams deserve a separate test. On a 900 pixel wide page the default minBend of 0.0045 amounts to about 4 pixels, and the default minLines is 5. I reuse the drawing with seed 7 and depth 0.2, with the spine on the right by default, and raise one limit at a time. With minLines at page.rows + 1, which is 1201, no page of 1200 rows can hold enough lines. With minBend at 1.0, the lines would have to curve by the full 900 pixels. In both cases run() should report flattened as false and hand back the same pixel buffer, as DewarpResult promises for a page left alone.

I choose extreme limits on purpose. A value close to the drawn line count or the measured bend would tie the test to how the tracer splits lines or how closely the surface fits, and that still has to be checked before anyone pins it down. The straightening test covers the same page under default limits, so the raised limit is the only difference.

@@ -37,6 +37,10 @@
         const cv::Mat flattened = DewarpTask::flatten(page, *surface);
         ASSERT_EQ(flattened.size(), page.size());
         ASSERT_EQ(flattened.type(), page.type());
+        // run() does what its two halves do together, and says so.
+        const DewarpResult whole = DewarpTask().run(page);
+        EXPECT_TRUE(whole.flattened) << spineRight;
+        EXPECT_EQ(cv::norm(whole.page, flattened, cv::NORM_INF), 0.0) << spineRight;
         const curved::Straightness after =
             curved::straightness(DewarpTask::flatten(probe, *surface));
         EXPECT_GE(after.lines, flat.lines - 2) << spineRight;
@@ -65,6 +69,24 @@
         const DewarpResult result = DewarpTask().run(page);
         EXPECT_FALSE(result.flattened);
         // Left alone means the very same pixel buffer comes back, not a copy.
+        EXPECT_EQ(result.page.data, page.data) << "the very same picture";
+    }
+}
+
+TEST(Dewarp, LeavesABentPageAloneWhenALimitIsOutOfItsReach) {
+    const curved::TextPage flat = curved::textPage({900, 1200}, 16, 7);
+    curved::Bend bend;
+    bend.depth = 0.2;
+    const cv::Mat page = curved::bent(flat.page, curved::bendMaps(flat.page.size(), bend), kDesk);
+    DewarpParams manyLines;
+    // More text lines than the page has rows of pixels.
+    manyLines.minLines = page.rows + 1;
+    DewarpParams strongBend;
+    // Lines curving off straight by the whole width of the page.
+    strongBend.minBend = 1.0;
+    for (const DewarpParams& params : {manyLines, strongBend}) {
+        const DewarpResult result = DewarpTask(params).run(page);
+        EXPECT_FALSE(result.flattened) << params.minLines << " " << params.minBend;
         EXPECT_EQ(result.page.data, page.data) << "the very same picture";
     }
 }
